The spoken-text tests compare whole commands against one table of expected results, and the only wording they check directly is that of list lines, tacked onto the end of the table test. A wrong part order in a check-in, a lost degree sign or a repeated text that is not announced again is therefore hard to pin to its cause. Please add direct cases for how a check-in is worded when parts are missing, the deleted and no-such-number texts, a heading in a list line, and the same text being given twice. Keep the present checks.

The table test collects what every row of `net/spoken.txt` produces into `got` and compares it with `rows` once, at the end. That suits its purpose, which is to tell what a command says and how many texts it gives. It is a blunt tool for wording, though, because a row goes through a `Heard` rig with a roster, data files and a whole session before any text comes out. When one phrase changes, the failure appears as a difference in a long block of text, and I have to work back from there to the function that built the phrase.

The list-line wording is the one exception. Two `spokenListLine` checks follow `EXPECT_EQ(got, rows)` inside the same test, so they call the function directly, but they run under a test name about the kinds of result. If they fail, the report names the table test although the table may be fine. They need no rig and no expected-output file, so they belong in a test of their own, with the same inputs and expected strings as now.

The header `net/spoken.h` declares the other small texts as plain functions and states their form, so I can check them the same way. `spokenCheckIn` promises each part only where the check-in has it. I want cases for a callsign alone, a callsign with a name, and a callsign with a QTH but no name, because that last one shows whether a missing middle part leaves a stray comma. `CheckInRow` keeps its parts in numbered fields, so a small helper, `checkedIn`, fills in fields 1 to 3 and keeps the cases readable.

Take a row with callsign K1ABC and QTH BOSTON as check-in 3. The present lines never pass such a row to `spokenCheckIn` directly. The new case expects "3, K1ABC, BOSTON", so a result such as "3, K1ABC, , BOSTON" fails under a test named for check-in parts. Adding the first-time text in field 4 and then the in-and-out mark to a fuller row pins the order as well: "in and out" comes straight after the callsign, and "first time" comes after the QTH. I set both field 8 and `inOut` for the mark, since a live in-and-out check-in probably carries both and the test should not depend on which one is read.

For list lines, the two present inputs cover the acknowledged mark, both spellings of in&out and runs of spaces, but neither contains a degree sign. The third input is "3  K1ABC  BOSTON  FN42  45\xB0" at index 2 of 5, and it should give "3 of 5, 3 K1ABC BOSTON FN42 45 degrees". The byte is written as an escape because the texts are Windows-1252, and the `Heard` roster writes it the same way. I leave out the grid and heading parts of `spokenCheckIn`, because the exact layout of the grid field would still have to be checked before I could write an honest expectation.

The repeat rule deserves its own small test. `MainView` carries the text and a counter, and the counter exists so that a repeated text is announced again. If `speak` ever skipped a text equal to the last one, an operator who typed the same wrong number twice would hear nothing the second time. On a fresh `MainView`, giving "No check-in 9" twice must leave that text in `spoken`, with `spokenRequests` at 1 after the first call and at 2 after the second.

The alternative is to put more rows into the table. That would mean driving each wording through a typed command, and it would keep the same indirect failures, so direct calls are the better fit here. I keep to texts whose form the header spells out. The joining of search answers and reports is described only loosely there, so fixed strings for those would be guesses. The opening comment of the file speaks only of commands, so it should mention the single texts too.

@@ -1,4 +1,5 @@
-// What a screen reader is given to say after each kind of command, and how often.
+// What a screen reader is given to say after each kind of command, and how often; and how the
+// single texts (a check-in, a deleted one, a number that names none, a list line) are worded.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,16 @@
 
 namespace kelpie::test {
 namespace {
+
+// A check-in with only its callsign, name and QTH filled in.
+CheckInRow checkedIn(const std::string& call, const std::string& name = "",
+                     const std::string& qth = "") {
+  CheckInRow row;
+  row.f[1] = call;
+  row.f[2] = name;
+  row.f[3] = qth;
+  return row;
+}
 
 struct Heard : Rig {
   Heard() {
@@ -20,6 +31,17 @@
     EXPECT_TRUE(start());
   }
 };
+
+// The same text given twice is to be said twice: only the counter tells the window so.
+TEST(Spoken, SameTextIsSaidAgain) {
+  MainView v;
+  speak(v, "No check-in 9");
+  EXPECT_EQ(v.spoken, "No check-in 9");
+  EXPECT_EQ(v.spokenRequests, 1);
+  speak(v, "No check-in 9");
+  EXPECT_EQ(v.spoken, "No check-in 9");
+  EXPECT_EQ(v.spokenRequests, 2);
+}
 
 // Each line of net/spoken.txt: the entries typed first ("-" none), the last one ("*read" Tools >
 // Read the net so far, "*roster" Edit > Net Control file, "*change" the callsign change of K1ABC
@@ -56,6 +78,30 @@
            toDec(v.spokenRequests - requests) + "\n";
   }
   EXPECT_EQ(got, rows);
+}
+
+// The parts of a check-in in the order they are said, each left out where there is none.
+TEST(Spoken, CheckInParts) {
+  EXPECT_EQ(spokenCheckIn(checkedIn("K1ABC"), 3), "3, K1ABC");
+  EXPECT_EQ(spokenCheckIn(checkedIn("K1ABC", "OP"), 3), "3, K1ABC, OP");
+  EXPECT_EQ(spokenCheckIn(checkedIn("K1ABC", "", "BOSTON"), 3), "3, K1ABC, BOSTON");
+  CheckInRow row = checkedIn("K1ABC", "OP", "BOSTON");
+  row.f[4] = "  First time check-in";
+  EXPECT_EQ(spokenCheckIn(row, 3), "3, K1ABC, OP, BOSTON, first time");
+  row.f[8] = "in&out ";
+  row.inOut = true;
+  EXPECT_EQ(spokenCheckIn(row, 3), "3, K1ABC, in and out, OP, BOSTON, first time");
+}
+
+TEST(Spoken, DeletedAndNoCheckIn) {
+  EXPECT_EQ(spokenDeleted(2, "N2XYZ"), "Deleted 2, N2XYZ");
+  EXPECT_EQ(spokenNoCheckIn("9"), "No check-in 9");
+}
+
+// A line of the list: its place, then its text with the marks and signs in words.
+TEST(Spoken, ListLine) {
+  EXPECT_EQ(spokenListLine("3  K1ABC  BOSTON  FN42  45\xB0", 2, 5),
+            "3 of 5, 3 K1ABC BOSTON FN42 45 degrees");
   EXPECT_EQ(spokenListLine("12  <Ack> in&out  K1ABC   BOB", 11, 12),
             "12 of 12, 12 acknowledged in and out K1ABC BOB");
   EXPECT_EQ(spokenListLine("  Enter Call or Call- for in&&out  ", 0, 1),
